The FileLock tests that run a helper process do not judge that process reliably. A helper that fails to start does not stop the test. A helper that ends early passes the check meant to prove it is still blocked. A "locked" message that arrives in pieces fails a healthy run, and one test ignores how the helper ended. Make these tests stop when the helper cannot start, accept a split message, notice an early end where the comment promises it, and require a normal exit with code 0. Failures should say what went wrong with the helper.

These tests are about a lock between processes, so their verdict is only as good as their view of the other process. Today that view is a handful of separate QProcess calls, and several of them answer a slightly different question from the one the test asks. FileLock itself does not need to change, because the weakness lies in how the helper is observed.

The first problem is in startHolder. It is a void function that uses ASSERT_TRUE on waitForStarted, and a fatal GoogleTest assertion only returns from the function it stands in. If the program behind PLATFORM_HELPER cannot be launched, startHolder records a failure and returns, and the test body carries on with a process that never existed. In the tests that expect "locked", the next waitForReadyRead then fails too, which adds a second failure that hides the cause.

The second problem is the check for a blocked child. The comment says that neither "locked" nor an exit may happen while this process holds the lock, but the only check is EXPECT_FALSE on waitForReadyRead(500). That call returns false after 500 ms without output, and it also returns false when the process has finished or is not running at all. Suppose the helper exits with code 1 after 10 ms and prints nothing: the check passes, although the child is not blocked in acquire.

That early exit does not slip through the whole test, and I want to be exact about this. Once QProcess has noticed the end, the later waitForFinished(5000) returns false because there is nothing left to wait for, so the ASSERT_TRUE around it fails. The test goes red, but at a line that suggests the child never finished, after the lock has been released. With a check of child.state() directly after the 500 ms wait, the same helper fails where the promise is made, because the state is NotRunning instead of Running.

The third problem is how "locked" is read. waitForReadyRead reports that some output has arrived, not that a whole message has, and readLine returns whatever is buffered when no newline is there yet. If the first piece is "lock" and the second is "ed" with a newline, the present ASSERT_EQ compares "lock" with "locked" and fails although the helper behaves correctly. Such a split is probably rare for so short a text, but a test of process timing should not depend on how a pipe delivers its bytes.

The new reading loop collects pieces until at least as many bytes as "locked" has are there, and only then compares the trimmed text. For the split above, it holds "lock" after the first round, waits again, gets the rest and succeeds. If the helper says "failed" instead, six bytes are there after one round and the comparison rejects them. If it ends after "lock", the next waitForReadyRead returns false and the failure message quotes "lock".

I considered looping on canReadLine, which is the obvious alternative. It would make the test depend on a newline that the present check does not require, since trimmed also accepts bare "locked". Counting bytes keeps the accepted message as it is and still handles a split. The 5000 ms limit then applies to each piece instead of the whole message, which is acceptable because six bytes allow only a few rounds.

The last problem is the end of the helper. The test of tryAcquire checks only that waitForFinished succeeds, so a helper that prints "locked", holds the lock and then exits with code 1 goes unnoticed. The two other tests do compare exitCode with 0, but Qt defines the exit code as meaningful only when exitStatus is NormalExit. All three should require both conditions, and a crash should be named as a crash.

For the tryAcquire test this is a stricter expectation, because its helper receives an empty text. By its contract replaceContent returns false only on a failure, and empty content is not one, so the helper should exit with code 0 there as well. How the helper maps its result to an exit code still has to be checked when the test runs.

As for the form, I could keep void functions and have every caller test HasFatalFailure, but that is easy to forget and repeats itself in each test. Functions that return testing::AssertionResult fit better: the test body decides with ASSERT_TRUE or EXPECT_TRUE, a fatal check really leaves the test, and the message can carry errorString or the exit code. startHolder can take this form without changing its parameters, and two small companions cover the "locked" message and the clean end.

The choice between ASSERT and EXPECT should follow what is there today. Starting and seeing "locked" must be fatal, because nothing after them makes sense otherwise. The finish check stays an EXPECT in the two tests where the helper holds the lock first, and it stays an ASSERT where the file content is compared with "child" afterwards. The state check should be fatal too, since a dead child makes the release that follows pointless.

The timing stays as it is: 600 ms of holding, 500 ms of watching the blocked child and 5000 ms as the limit for a finish. One order matters, though. The state has to be read after waitForReadyRead, because QProcess learns about the end of a child while it waits, and without an event loop an earlier reading could still say Running. What the tests then pin down is a helper that starts, says "locked" when it should, stays alive while it is blocked, and ends normally with code 0.

@@ -17,9 +17,47 @@
 }
 
 // Starts the helper holding the lock on path for holdMs, then writing text.
-void startHolder(QProcess& child, const QString& path, int holdMs, const QString& text) {
+testing::AssertionResult startHolder(QProcess& child, const QString& path, int holdMs,
+                                     const QString& text) {
     child.start(PLATFORM_HELPER, {"lock", path, QString::number(holdMs), text});
-    ASSERT_TRUE(child.waitForStarted());
+    if (!child.waitForStarted()) {
+        return testing::AssertionFailure()
+               << "helper did not start: " << child.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the helper has said "locked", which may arrive in more than one piece.
+testing::AssertionResult saysLocked(QProcess& child) {
+    const QByteArray expected("locked");
+    QByteArray said;
+    while (said.size() < expected.size()) {
+        if (!child.waitForReadyRead(5000)) {
+            return testing::AssertionFailure() << "helper said only \"" << said.toStdString()
+                                               << "\": " << child.errorString().toStdString();
+        }
+        said += child.readLine();
+    }
+    if (said.trimmed() != expected) {
+        return testing::AssertionFailure() << "helper said \"" << said.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the helper has ended by itself with exit code 0.
+testing::AssertionResult finishesCleanly(QProcess& child) {
+    if (!child.waitForFinished(5000)) {
+        return testing::AssertionFailure()
+               << "helper did not finish: " << child.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "helper crashed";
+    }
+    if (child.exitCode() != 0) {
+        return testing::AssertionFailure() << "helper exited with code " << child.exitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,9 +66,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath("consent");
     QProcess child;
-    startHolder(child, path, 600, "from child");
-    ASSERT_TRUE(child.waitForReadyRead(5000));
-    ASSERT_EQ(child.readLine().trimmed(), "locked");
+    ASSERT_TRUE(startHolder(child, path, 600, "from child"));
+    ASSERT_TRUE(saysLocked(child));
 
     std::error_code error;
     auto lock = FileLock::acquire(path.toStdString(), error);
@@ -38,8 +75,7 @@
     // The child writes only at the end of its hold, so this is there only if acquire
     // waited for it to let go.
     EXPECT_EQ(lock->readAll(error), std::optional<std::string>("from child"));
-    EXPECT_TRUE(child.waitForFinished(5000));
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(finishesCleanly(child));
 }
 
 TEST(FileLock, AnotherProcessWaitsWhileThisOneHoldsIt) {
@@ -49,13 +85,14 @@
     auto lock = FileLock::acquire(path, error);
     ASSERT_TRUE(lock);
     QProcess child;
-    startHolder(child, QString::fromStdString(path), 0, "child");
-    // Still blocked in acquire: neither "locked" nor an exit while we hold the lock.
+    ASSERT_TRUE(startHolder(child, QString::fromStdString(path), 0, "child"));
+    // Still blocked in acquire: neither "locked" nor an exit while we hold the lock. The
+    // wait returns false for a child that has ended too, so its state is checked as well.
     EXPECT_FALSE(child.waitForReadyRead(500));
+    ASSERT_EQ(child.state(), QProcess::Running);
     ASSERT_TRUE(lock->replaceContent("parent", error));
     lock.reset();
-    ASSERT_TRUE(child.waitForFinished(5000));
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(finishesCleanly(child));
     EXPECT_EQ(slurp(path), "child");
 }
 
@@ -85,14 +122,13 @@
     QTemporaryDir dir;
     QString path = dir.filePath("lm-update.lock");
     QProcess child;
-    startHolder(child, path, 600, "");
-    ASSERT_TRUE(child.waitForReadyRead(5000));
-    ASSERT_EQ(child.readLine().trimmed(), "locked");
+    ASSERT_TRUE(startHolder(child, path, 600, ""));
+    ASSERT_TRUE(saysLocked(child));
     bool heldElsewhere = false;
     std::error_code error;
     EXPECT_EQ(FileLock::tryAcquire(path.toStdString(), heldElsewhere, error), nullptr);
     EXPECT_TRUE(heldElsewhere);
-    EXPECT_TRUE(child.waitForFinished(5000));
+    EXPECT_TRUE(finishesCleanly(child));
     auto lock = FileLock::tryAcquire(path.toStdString(), heldElsewhere, error);
     EXPECT_TRUE(lock) << error.message();
     EXPECT_FALSE(heldElsewhere);
